Some checks on the reply readers can pass when the reader is wrong. The hostile-document test lets a number, text or null be accepted as an arena. The arena and version tests look for empty fields in records that start out uninitialised, so a zero may be luck. Such mistakes should fail reliably, and the arena's live fields and the version's texts should be checked as empty too.

Two kinds of check here are weaker than they look. The first is the arena check in the hostile-document loop, which expects false from `ReadArena(doc, &arena) && doc.IsArray()`. That expression can only be true for a top-level array, and the comment above it says so. The contract of `ReadArena` is broader: it returns false when the element is not an object. For a document that is just `5`, a reader that wrongly returned true gives `true && false`, and the check passes. With `!doc.IsObject()` as the second operand, the same wrong answer gives `true && true`, and the check fails.

The second kind concerns the starting state of the records. `arena_t a` and `version_t v` are plain structs declared without an initialiser, so their members hold whatever the stack held. The checks on `a.rules[0]`, `a.players[0].accountid` and `v.version` are meant to show that the reader clears its output, yet stack memory is often zero already. A reader that left those members alone could therefore pass on one build and fail on another. Both records are plain data, so I can fill them with `std::memset` and the letter 'z' before the call. An uncleared `accountid` then reads 2054847098 instead of 0, and an uncleared text begins with 'z', so the mistake shows every time. Value-initialising the records would also remove the uncertainty, but it would supply the very zeros that the checks look for and hide the fault completely.

Once the starting bytes are known, more members are worth checking. The arena reply carries none of the purely live values, so `gsip`, `gsport`, `bitrate`, `battleid` and the first `queue` entry should be empty, as should the last `players` entry, which would catch clearing that stops early. For the version, the lookup of "ver" fails, so `name`, `description` and `url` should be empty and `mandatory` should be false. `ReadVersion` and `ReadArena` are both documented as reading into a zero-filled record, so these expectations follow from their contracts.

I am leaving three things open on purpose. For a document that is an object but has no arena members, the contract says only when `ReadArena` returns false, so either answer still passes there. I also expect nothing of the arena's contents after a refusal, because the contract does not say what they are. The result of `ReadArenaAccount` stays unchecked, as its comment already explains.

For the texts I compare the first character with '\0' instead of using `EXPECT_STREQ`. If a reader failed to clear a record full of 'z', there would be no terminator, and a string comparison could run past the array instead of reporting a clean failure. Adding `<< text` to the arena and version checks in the loop names the document that broke them, just as the login and game list checks beside them already do.

@@ -106,17 +106,24 @@
         EXPECT_FALSE(ReadLoginReply(doc, &login)) << text;
         EXPECT_TRUE(ReadGameList(doc).empty()) << text;
         arena_t arena;
-        // Only a top-level array must be refused as an arena; for the other texts either answer
+        // Whatever is not an object must be refused as an arena; for an object either answer
         // passes, as long as the call returns.
-        EXPECT_FALSE(ReadArena(doc, &arena) && doc.IsArray());
+        EXPECT_FALSE(ReadArena(doc, &arena) && !doc.IsObject()) << text;
         ArenaAccount a;
         // Nothing is expected of the result: the call only has to get through the wrong kinds.
         ReadArenaAccount(doc, &a);
+        // Filled with a letter first, so the empty fields below come from ReadVersion and not from
+        // a stack that happened to be zero.
         version_t v;
+        std::memset(&v, 'z', sizeof v);
         // None of the texts has "ver", so the outer Member works on the result of a failed lookup,
         // and ReadVersion on the result of that.
         ReadVersion(Member(Member(&doc, "ver"), "latest"), true, &v);
-        EXPECT_EQ(v.version, 0);
+        EXPECT_EQ(v.version, 0) << text;
+        EXPECT_EQ(v.name[0], '\0') << text;
+        EXPECT_EQ(v.description[0], '\0') << text;
+        EXPECT_EQ(v.url[0], '\0') << text;
+        EXPECT_FALSE(v.mandatory) << text;
     }
 }
 
@@ -129,7 +136,9 @@
             "hd_live_url":"rtmp://h","open_time":"08:00","close_time":"23:00","nettest_ip":"10.0.0.1",
             "nettest_port":9000,"status":1,"hot":77,"region_name":"East",
             "nettest":{"stsip":"1.2.3.4","ping":"20","kbps":800,"create_time":1234}})");
+    // Filled with a letter first, so a field that ReadArena leaves alone cannot pass as empty.
     arena_t a;
+    std::memset(&a, 'z', sizeof a);
     ASSERT_TRUE(ReadArena(doc, &a));
     EXPECT_EQ(a.arenaid, 12);
     EXPECT_EQ(a.gameid, 3);
@@ -152,10 +161,16 @@
     EXPECT_EQ(a.ping, 20);
     EXPECT_EQ(a.kbps, 800);
     EXPECT_EQ(a.createtime, 1234);
-    // The reply has neither rules nor players, so these fields must come out empty rather than
-    // undefined.
+    // The reply has neither rules nor players nor the other live values, so these fields must come
+    // out empty rather than keep the letters.
     EXPECT_EQ(a.rules[0], '\0');
     EXPECT_EQ(a.players[0].accountid, 0);
+    EXPECT_EQ(a.players[kArenaPlayers - 1].accountid, 0);
+    EXPECT_EQ(a.queue[0].accountid, 0);
+    EXPECT_EQ(a.gsip[0], '\0');
+    EXPECT_EQ(a.gsport, 0);
+    EXPECT_EQ(a.bitrate, 0);
+    EXPECT_EQ(a.battleid, 0);
     // The region is read from the same element as the arena, out of its "region_id" and
     // "region_name".
     region_t r = ReadRegion(doc);
